Each GroupStore test repeats the same setup by hand: a temporary directory, then a store built on its path. Several tests also write bytes to the store's file and then read the groups at the fixed time, and two count directory entries with a long iterator expression. This boilerplate hides what each test is about and has to be copied into any new one. Please remove the repetition so that a test shows mainly its input and its expectations. Test names, inputs and checks should stay as they are, and each store should still get a fresh directory of its own.

Each test here contains the same two lines, `TempDir dir;` and `const auto store = GroupStore(StateDirectory{dir.path()});`. In most tests `dir` is never mentioned again. It is a named variable only because the directory has to outlive the store. Two tests do use it again, and both do so for the same `std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())` expression, which asks whether anything was set aside next to the file.

The second repetition is a pair of steps. The bad-value test, the empty-list test, the normalisation test and the loop over out-of-range sort indexes all call `writeFile(store.fileURL, ...)` and then `store.readGroups(kGroupStoreNow)`. In those places the intent is a single question: what does the store make of these bytes? I want that to be a single call, with the fixed clock supplied in one place.

The usual GoogleTest answer is a fixture with `TEST_F`, but it fits badly here. The first argument of `TEST_F` is both the fixture class and the suite name, and `GroupStore` is already the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. The blank-and-malformed test is also a loop that builds a new directory for each case. A fixture gives one directory per test, so the second case would start with the first case's file and its copy still there. An ordinary local object works both at the top of a test and inside that loop.

So I add `ScratchStore`, a test-only class in the anonymous namespace that is a `GroupStore` and owns its directory. Plain composition would also be possible, but then the calls to `save`, `load` and `readGroups` would all have to go through an extra member. With public inheritance the variable is still called `store`, and the existing calls on it read exactly as before. The header declares no virtual functions in `GroupStore`, and these objects are locals that are never deleted through a base pointer, so the inheritance does no harm.

The delicate point is construction order. A base class is built before any data member, so a `TempDir` member of `ScratchStore` would not exist yet when the `GroupStore` base needs its path. Inheriting from `TempDir` directly and calling `path()` in the initialiser is not safe either, because that calls an inherited member function before all the bases are initialised, which is undefined behaviour. I therefore put the `TempDir` in a small struct, `ScratchDirectory`, and list that struct as the first base. By the time `GroupStore(StateDirectory{dir.path()})` runs, `dir` is a finished object and calling its `path()` is well defined. Destruction runs in reverse, so the store goes first and the directory last, which matches the two locals today.

`readGroupsFrom` writes the bytes to `fileURL` and returns `readGroups(kGroupStoreNow)`. For the input `[]`, the present test writes the file on one line and compares `readGroups(kGroupStoreNow).kind` with `GroupsOnDisk::Kind::empty` on the next. The new line compares `store.readGroupsFrom("[]").kind` with the same value, and the `load` and `save` checks after it act on the same file. The entry count is still expected to be 1, now through `entryCount()`, which holds the same iterator expression.

For the out-of-range value `1e19`, the loop today writes `[{"id":"a","label":"A","sortIndex":1e19}]`, reads it back, and expects kind `loaded` and a first `sortIndex` of 0. The new line passes the same string to `readGroupsFrom` and leaves both expectations alone. The loop still reuses a single store, so each string overwrites the previous one, as it does now.

One order does change. Where a `LogCapture` sits between the write and the read, it now has to come before the combined call, so it is also alive during the write. The `writeFile` helper only creates the parent folder and streams the bytes out, and it logs nothing. The capture therefore collects the same records, and the checks on skipped entries and bad values see the same messages.

The blank-and-malformed test takes the new store but keeps its separate `writeFile`. It has to attempt a `save` after the write and before any read, because the refusal at that moment is what it checks. Folding the write into a read would destroy that case, so only its setup changes. The JSON in the normalisation test gets deeper indentation on its continuation lines, which is only white space between array elements and does not affect the parsed value.

No new test is needed, since the existing ones exercise all of the helper: construction in each test, `readGroupsFrom` in four of them, and `entryCount` in two. What I need to confirm when building is that `const ScratchStore store;` compiles, which it should because the default constructor is user-provided, and that the suite still passes under its current names.

@@ -23,6 +23,29 @@
 // Fixed clock, so the copy's name is predictable: 2026-07-08 09:10:11 becomes the suffix
 // "20260708-091011".
 const Date kGroupStoreNow = fromCivilUTC(2026, 7, 8, 9, 10, 11);
+
+// Holds the directory of a ScratchStore. It is a base of its own because bases are built in order:
+// the directory has to exist before the GroupStore that takes its path.
+struct ScratchDirectory {
+    TempDir dir;
+};
+
+// A GroupStore on groups.json in a fresh directory, which is removed with the store.
+class ScratchStore : private ScratchDirectory, public GroupStore {
+public:
+    ScratchStore() : GroupStore(StateDirectory{dir.path()}) {}
+
+    // Puts the bytes in groups.json and reads the groups from it at the fixed time.
+    GroupsOnDisk readGroupsFrom(const std::string& bytes) const {
+        writeFile(fileURL, bytes);
+        return readGroups(kGroupStoreNow);
+    }
+
+    // Counts what the directory holds: 1 while groups.json is alone, more once a copy is set aside.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+};
 }
 
 // A blank file is replaced once its copy is set aside; a file that does not
@@ -35,8 +58,7 @@
     // White space is blank and may later be replaced; an object where an array belongs and
     // truncated JSON are both kept.
     for (const auto& [bytes, kept] : {Case{"  \n ", false}, Case{R"({"id":"live"})", true}, Case{"[{\"id\":", true}}) {
-        TempDir dir;
-        const auto store = GroupStore(StateDirectory{dir.path()});
+        const ScratchStore store;
         writeFile(store.fileURL, bytes);
         LogCapture capture;
         // This save comes before readGroups has taken a copy, so it is refused even for the blank
@@ -67,15 +89,13 @@
 // One bad value in one group costs that key alone, and a group without an id
 // only itself: the others load, and the file may be saved over.
 TEST(GroupStore, ABadValueCostsOnlyItsKey) {
-    TempDir dir;
-    const auto store = GroupStore(StateDirectory{dir.path()});
+    const ScratchStore store;
+    LogCapture capture;
     // "yes" is the wrong type for alertsEnabled and falls back to false; 1e400 is out of range and
     // falls back to 0. The object without an id and the bare number 7 are each logged as having no
     // id.
-    writeFile(store.fileURL, R"([{"id":"a","label":"A","alertsEnabled":"yes","sortIndex":2},)"
-                             R"({"label":"no id"},7,{"id":"b","label":"B","sortIndex":1e400}])");
-    LogCapture capture;
-    const auto disk = store.readGroups(kGroupStoreNow);
+    const auto disk = store.readGroupsFrom(R"([{"id":"a","label":"A","alertsEnabled":"yes","sortIndex":2},)"
+                                           R"({"label":"no id"},7,{"id":"b","label":"B","sortIndex":1e400}])");
     ASSERT_EQ(disk.kind, GroupsOnDisk::Kind::loaded);
     // readGroups returns normalised groups, so the expectation is run through the same
     // normalisation.
@@ -86,31 +106,27 @@
     EXPECT_TRUE(capture.contains("group entry 2 has no id; skipped"));
     EXPECT_TRUE(capture.contains("group entry 3: sortIndex held a bad value; took the default"));
     // Only groups.json is in the directory: bad values inside a readable list take no copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // nothing set aside
+    EXPECT_EQ(store.entryCount(), 1);  // nothing set aside
     ASSERT_TRUE(store.save(disk.groups).has_value());
 }
 
 // "[]" reads as empty, not unreadable, so load gives the defaults, save goes through, and no copy
 // is made.
 TEST(GroupStore, EmptyListIsEmptyAndNotGuarded) {
-    TempDir dir;
-    const auto store = GroupStore(StateDirectory{dir.path()});
-    writeFile(store.fileURL, "[]");
-    EXPECT_EQ(store.readGroups(kGroupStoreNow).kind, GroupsOnDisk::Kind::empty);
+    const ScratchStore store;
+    EXPECT_EQ(store.readGroupsFrom("[]").kind, GroupsOnDisk::Kind::empty);
     EXPECT_EQ(store.load(kGroupStoreNow), ChannelGroup::defaults());
     EXPECT_TRUE(store.save(ChannelGroup::defaults()).has_value());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(store.entryCount(), 1);
 }
 
 TEST(GroupStore, LoadedGroupsAreNormalised) {
-    TempDir dir;
-    const auto store = GroupStore(StateDirectory{dir.path()});
+    const ScratchStore store;
     // Both "a" entries become a single "a" carrying the later label; "idle" is not in the file but
     // appears at the end of the list.
-    writeFile(store.fileURL, R"([{"id":"b","label":"B","alertsEnabled":true,"sortIndex":2,"mode":"shows"},
-                                {"id":"a","label":"A first","alertsEnabled":true,"sortIndex":1},
-                                {"id":"a","label":"A later","alertsEnabled":false,"sortIndex":3}])");
-    const auto disk = store.readGroups(kGroupStoreNow);
+    const auto disk = store.readGroupsFrom(R"([{"id":"b","label":"B","alertsEnabled":true,"sortIndex":2,"mode":"shows"},
+                                              {"id":"a","label":"A first","alertsEnabled":true,"sortIndex":1},
+                                              {"id":"a","label":"A later","alertsEnabled":false,"sortIndex":3}])");
     ASSERT_EQ(disk.kind, GroupsOnDisk::Kind::loaded);
     std::vector<std::string> ids;
     for (const auto& g : disk.groups) ids.push_back(g.id);
@@ -121,8 +137,7 @@
 // Keys come out alphabetically with two-space indent, and "z" stays before "a" even though its
 // sortIndex is larger: the list order is written, not the index order.
 TEST(GroupStore, SavesPrettyWithSortedKeysInListOrder) {
-    TempDir dir;
-    const auto store = GroupStore(StateDirectory{dir.path()});
+    const ScratchStore store;
     const std::vector<ChannelGroup> groups{ChannelGroup("z", "Zed", true, 5, GroupMode::shorts),
                                            ChannelGroup("a", "Ay", false, 1, GroupMode::liveStreams)};
     ASSERT_TRUE(store.save(groups).has_value());
@@ -137,8 +152,7 @@
 // Sort indexes keep their 64-bit range through a save and a load; one beyond
 // it is a bad value, which makes the list unusable like any other.
 TEST(GroupStore, SortIndexesKeepSixtyFourBits) {
-    TempDir dir;
-    const auto store = GroupStore(StateDirectory{dir.path()});
+    const ScratchStore store;
     const std::vector<ChannelGroup> groups{
         ChannelGroup("low", "Low", false, INT64_MIN, GroupMode::liveStreams),
         ChannelGroup("below", "Below", false, -(std::int64_t{1} << 32) - 1, GroupMode::shows),
@@ -161,9 +175,8 @@
 
     // Beyond 64 bits is a bad value: the key's default.
     for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "1e19", "1e400"}) {
-        writeFile(store.fileURL, std::string(R"([{"id":"a","label":"A","sortIndex":)") + beyond + "}]");
         LogCapture capture;
-        const auto disk = store.readGroups(kGroupStoreNow);
+        const auto disk = store.readGroupsFrom(std::string(R"([{"id":"a","label":"A","sortIndex":)") + beyond + "}]");
         ASSERT_EQ(disk.kind, GroupsOnDisk::Kind::loaded) << beyond;
         EXPECT_EQ(disk.groups.front().sortIndex, 0) << beyond;
     }
